Turning the mouse wheel, or scrolling with two fingers, over a player does nothing for playback today: the input layer listens to keys, pointer, drops and its tick, but not to the wheel. Viewers expect scrolling over the picture to act like the up and down arrow keys, without having to reach for the keyboard.

Make a full notch up or down count as one press of that arrow key. Small touchpad movements should add up to notches, a notch should bring back the bars, and the volume display should follow at once. Sideways scrolling, and scrolling with Ctrl, Alt or Meta held, must pass through as before.

The comment at the top names the three sources that feed the callbacks: an application-wide filter for keys, the widget's own pointer and drop events, and a one-second tick. The wheel is not among them. The constructor agrees with that: it accepts drops, turns on mouse tracking and installs the key filter, and none of this concerns scrolling. A wheel event that arrives at this widget therefore reaches none of the player's callbacks.

The players already have an action for "up" and "down". `keyCodeFor` turns `Qt::Key_Up` into 126 and `Qt::Key_Down` into 125, and the key filter hands any nonzero code to `keyDownBlock`. What the players do with these two codes is decided elsewhere. It is probably a volume step, which is also what people expect from scrolling over a movie. Sending the same codes means that the wheel and the arrow keys cannot drift apart.

The alternative is a callback of its own for the wheel. Each player would then have to install it and repeat whatever it already does for 125 and 126, and until it did so the wheel would stay dead. Reusing `keyDownBlock` makes the feature work for any owner that has installed the key callback, and it leaves the class's public face as it is. If `keyDownBlock` is unset, the wheel event goes on untouched.

The wheel needs a little state, because touchpads and fine-grained mice report fractions of a notch. I keep that state in a small file-local class, `WheelToKeyCodes`, which is a `QObject` child of the view and an event filter on the view alone. The accumulated angle matters to nothing else, so it does not belong among the view's members. Being a child, the helper is destroyed together with the view and needs no cleanup code.

I do not put this into the existing filter on `qApp`. That filter is application-wide because keys must be seen whichever widget has the focus. A wheel event goes to the widget under the pointer, so the view receives its own. Filtering only the view also keeps scrolling in other windows, or over a slider that handles the wheel itself, out of this path.

Take an ordinary mouse first. One notch away from the hand gives an `angleDelta` of 120 in y. Under the present lines nothing is called. Under the new ones `m_angle` becomes 120, the division by `kNotch`, which is Qt's 120 per step, gives one step, `m_angle` returns to 0, and `keyDownBlock` receives 126 once. A single event with 240 gives two calls, so a fast turn loses nothing.

Now take a touchpad that sends -50 three times. The sum goes to -50, then -100, and neither makes a full notch, so no callback runs, though the events are still taken. The third event brings it to -150. Integer division truncates toward zero, which gives one step down and leaves -30 for the next movement, and `keyDownBlock` receives 125 once. Without the sum, each event would count either as nothing or as a whole step, and both feel wrong.

A remainder must not leak into an unrelated gesture. The angle is cleared when the pointer leaves the view, when a touchpad reports the beginning of a new scroll, and when the direction turns. Without that last rule, a remainder of 100 upward would swallow most of the first notch downward: 100 minus 120 is -20, which is no step at all. With the rule, the sum starts again at 0, and the notch counts immediately.

Two platform details need care. With natural scrolling the delta can arrive inverted, and `inverted()` says so. Volume should follow the physical movement, so the sign is turned back in that case. Some touchpads also go on sending momentum events after the fingers have left the surface. Those are accepted but change nothing, because a volume that keeps gliding after the gesture is over would be hard to control.

Some wheel events are not meant for the player. With Ctrl, Alt or Meta held, scrolling commonly means something else, and a movement that is mainly sideways is no up or down. The helper returns false for both, so they continue to the view as they do today. A purely vertical movement, an equal diagonal and an event with a zero delta are taken. Taking the zero-delta ones matters, because a touchpad may open its gesture with one, and I want the whole gesture to stay with the view.

A full notch also has to be visible as activity. The helper calls `showBarCallback()` before it sends the codes, so the volume slider is on screen while it changes, and afterwards it calls `updateVolumeBlock`, if set, so that the display does not wait for the next one-second tick. The up and down keys themselves still leave the spell alone; only the pointer gesture restarts it. The comment at the top therefore has to name the wheel, both as a source and as something that moves `m_latestTime` on.

An owner may remove the key monitor before the view is gone; both the movie and the music controller call `removeMonitor()`. Until now no key code follows such a removal, and an owner that is shutting down probably relies on this. The helper therefore checks `hasMonitor()` as well as `keyDownBlock` and lets the wheel event pass when either is missing. Otherwise a late scroll over a closing window could reach a player that is already being taken apart.

The codes stand as bare numbers in `keyCodeFor` and again in the check for 123 and 124. The wheel would be a third place that needs 125 and 126, so I give the five codes names in the file's unnamed namespace and use them in all three. The values stay 49 and 123 to 126, so `keyCodeFor` answers as before, and left and right still restart the spell when pressed.

A test should send wheel events to a view whose callbacks record their calls. It should pin down one call with 126 for +120, one call with 125 for three events of -50, none for a sideways event or one with Ctrl held, and none after `removeMonitor()`. It should also check that a notch calls `showBarBlock` during playback and `updateVolumeBlock` exactly once per event, even for 240. One thing still has to be checked by hand: that no parent widget of the view handles the wheel today, since vertical scrolling no longer travels on to it.

@@ -1,10 +1,11 @@
 /*
  * Feeds the players' callbacks from three sources: an event filter on the whole application for
- * keys, the widget's own pointer and drop events, and a one-second tick that starts with the begin
- * notification and stops at the first tick after the end. They meet in m_latestTime, the moment of
- * the last activity that counts: pointer movement, arrow keys and a new playback move it on, and
- * tick compares the clock with it to hide the bars or the pointer. Each callback may be left unset
- * and is tested before it is called.
+ * keys, the widget's own pointer, wheel and drop events, and a one-second tick that starts with
+ * the begin notification and stops at the first tick after the end. They meet in m_latestTime, the
+ * moment of the last activity that counts: pointer movement, full wheel notches, the left and right
+ * keys and a new playback move it on, and tick compares the clock with it to hide the bars or the
+ * pointer. The wheel speaks through the keys' callback: a notch up or down is sent as the code of
+ * the up or down key. Each callback may be left unset and is tested before it is called.
  */
 #include "players/ZRListenMouseView.h"
 
@@ -16,10 +17,72 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/Clock.h"
 #include "players/PlayerNotifications.h"
 #include "players/ZRPlayerBars.h"
+
+namespace {
+
+// The players' own key codes, as keyDownBlock receives them.
+constexpr uint16_t kCodeSpace = 49;
+constexpr uint16_t kCodeLeft = 123;
+constexpr uint16_t kCodeRight = 124;
+constexpr uint16_t kCodeDown = 125;
+constexpr uint16_t kCodeUp = 126;
+
+// Turns the wheel over the view into the codes of the up and down keys, one for each full notch.
+// Touchpads and fine wheels send parts of a notch, which are added up here.
+class WheelToKeyCodes final : public QObject {
+  public:
+    explicit WheelToKeyCodes(ZRListenMouseView *view) : QObject(view), m_view(view) {}
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // A part left over does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) m_angle = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        if (!take(*static_cast<QWheelEvent *>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Whether the event was meant for the player; any other goes on to the view unchanged.
+    bool take(const QWheelEvent &e) {
+        // An owner that has removed the monitor gets no more key codes, from the wheel either.
+        if (!m_view->hasMonitor() || !m_view->keyDownBlock) return false;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QPoint turned = e.angleDelta();
+        if (std::abs(turned.x()) > std::abs(turned.y())) return false;
+        if (e.phase() == Qt::ScrollBegin) m_angle = 0;
+        // The glide after the fingers have left the touchpad is taken, but changes nothing.
+        if (e.phase() == Qt::ScrollMomentum) return true;
+        // The codes follow the hand, also where the system scrolls the other way round.
+        const int delta = e.inverted() ? -turned.y() : turned.y();
+        // Turning back starts afresh, so that the first notch the other way counts in full.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0)) m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / kNotch;
+        if (steps == 0) return true;
+        m_angle -= steps * kNotch;
+        // The bars come first, so that the volume is seen while it changes.
+        m_view->showBarCallback();
+        const uint16_t code = steps > 0 ? kCodeUp : kCodeDown;
+        for (int i = 0; i < std::abs(steps); ++i) m_view->keyDownBlock(code);
+        if (m_view->updateVolumeBlock) m_view->updateVolumeBlock();
+        return true;
+    }
+
+    ZRListenMouseView *m_view;  // the parent, which outlives this object
+    int m_angle = 0;            // turned since the last full notch, up positive
+};
+
+}  // namespace
 
 ZRListenMouseView::ZRListenMouseView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("listenMouseView"));
@@ -29,6 +92,9 @@
     // Installed on the application, not on this widget, so keys are seen whichever widget has the
     // focus.
     qApp->installEventFilter(this);
+    // The wheel is taken only where the pointer is over this widget; the helper is its child and
+    // goes with it.
+    installEventFilter(new WheelToKeyCodes(this));
     m_monitor = true;
     // The callbacks hold a guarded pointer that turns null when the view is destroyed.
     QPointer<ZRListenMouseView> self(this);
@@ -125,15 +191,15 @@
 uint16_t ZRListenMouseView::keyCodeFor(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Space:
-            return 49;
+            return kCodeSpace;
         case Qt::Key_Left:
-            return 123;
+            return kCodeLeft;
         case Qt::Key_Right:
-            return 124;
+            return kCodeRight;
         case Qt::Key_Down:
-            return 125;
+            return kCodeDown;
         case Qt::Key_Up:
-            return 126;
+            return kCodeUp;
         default:
             return 0;
     }
@@ -167,9 +233,9 @@
             m_lastKey = event;
             m_lastKeyCode = k->key();
             const uint16_t code = keyCodeFor(k->key());
-            // Left and right (123 and 124) count as activity and keep visible bars up; space, up
-            // and down leave the spell alone.
-            if (code == 123 || code == 124) m_latestTime = nowSeconds();
+            // The left and right keys count as activity and keep visible bars up; the space, up and
+            // down keys leave the spell alone.
+            if (code == kCodeLeft || code == kCodeRight) m_latestTime = nowSeconds();
             if (code) keyDownBlock(code);
         }
     }
